The build-time check that ties the console table to its two C++ faces only asks that each entry has a row and that the members named there have the signatures the row spells out. Nothing compares those signatures with the table entry itself. If an operation or its wrapper loses an argument, or takes a wider integer, and its row is adapted, the build still passes while modules call through a table that says something else. The build should fail when a row's Console operation or SessionConsole wrapper does not correspond to the entry's C signature, naming the entry on a plain mismatch. Runtime behaviour stays as it is.

The agreement check rests on one assertion per entry, `Row<Entry::name>::kListed`. The primary `Row` template sets `kListed` to false, and a written row inherits true from `Listed`. So the assertion proves that a row exists. The row's own members prove a little more, because `kConsole` and `kWrapper` are typed pointers that only compile if a member with that signature exists.

What is missing is a link back to the table. The signatures in a row are typed by hand, and the macro receives `result` and `parameters` from the list but uses neither. A row is therefore compared with the member it names, never with the entry it stands for. Whoever changes a member has to touch its row to get the build through, and that same step silences the check.

The `ArmKeyTrap` row shows it well. Its wrapper is `void(std::int16_t, mkd_trap_handler, void*)`. Suppose the wrapper's key becomes an `int` and the row is adapted to `Wrapper<void(int, mkd_trap_handler, void*)>`. Today this compiles, since the call through the table converts the `int` silently, perhaps with a warning. A module passing 65538 would then trap key 2, because 65538 reduced to 16 bits is 2. The table still says `int16_t`, and the check reports nothing.

A dropped argument is just as quiet. If the wrapper lost its `user` pointer and passed a null pointer to the table instead, a row reading `Wrapper<void(std::int16_t, mkd_trap_handler)>` would satisfy the present check. Handlers would run with a null `user`, and the first sign would be a misbehaving module, not a failed build.

A direct comparison of `kConsole` with `kWrapper` is tempting, but it is the wrong test. The two faces differ legitimately: Console takes one `TrapHandler` where the wrapper takes a function pointer and a `void*`, the enums are separate types on each side, and `TextAt` is an optional view on one side and a plain view on the other. Such a test would need exceptions, and it would still miss the case where both faces drift away from the table together.

What the two faces share is the C form that carries them. A view travels as `const char*` and `std::size_t`, an enum as `int`, and a trap handler as a function pointer plus its `user`. These are fixed conventions, so I can write them down once as type tables, translate each C++ signature into the C function pointer it implies, and require that type to be identical to the table's member. Neither face then serves as the reference for the other.

Results need the same care, because C cannot return some of them whole. A `bool` becomes an `int`, while `void` and `std::size_t` stay as they are. A `Text` comes back as its length, with a buffer and a capacity placed after the other parameters. A view, optional or not, comes back as `const char*` with a trailing `std::size_t*`. Since these extra parameters always come last, the rule is uniform: `ctx` first, then the translated parameters, then whatever the result adds.

For the reference I take `decltype(mkd_console_api::name)`, the declared type of the struct member. That is what modules really call through, and it comes from the same list. Spelling the type again from the macro's `result` and `parameters` would give the same answer with less readable code. The row members are `static constexpr`, so their `decltype` is a const pointer, and I have to strip that const before matching it.

The decomposition has to accept three shapes: an ordinary member function, a const member function, and a plain function pointer. The last is needed because `TextEquals` is a static member of Console and its row holds a plain pointer. The class is deduced and then ignored, so rows that reach `LoadedModule` instead of Console need no special treatment.

With this in place, both members of the `ArmKeyTrap` row translate to `void (*)(void*, std::int16_t, mkd_trap_handler, void*)`, which is the entry's type, and the row passes. The version without `user` translates to `void (*)(void*, std::int16_t, mkd_trap_handler)`. That type differs, so the wrapper's assertion fails with a message that starts with `ArmKeyTrap`.

The widened key fails in another way. The tables have no line for `int` as a C++ parameter, so `ParameterInC<int>` is an incomplete type and the build stops there with the compiler's own error. I prefer that to a permissive fallback that passes unknown types through unchanged, because a new kind of argument needs a decision on how it crosses the boundary, and a comment should say so.

An entry without any row deserves one clear message. The primary `Row` has no `kConsole`, so naming it unconditionally would bury the existing text under template errors. I therefore test `kListed` with `if constexpr` and let the two new comparisons answer true when the row is absent. The first assertion still fails the build in that case.

The comparison sees types only. Exchanging the meaning of two `std::int16_t` arguments, or naming another operation with the same signature in a row, still compiles. Catching that would take a comparison of names, which cannot be uniform when `SetColourAndBackground` maps to an overload of `SetColour` and the entry `TextAt` maps to a wrapper called `Text`. I state this limit in the comment so that nobody trusts the check for more than it does.

Nothing here runs. The shims, the table that `ModuleInterface` fills and the compatibility mark are untouched, so existing modules keep loading and the unit tests on the table should see no difference. The evidence for this change is the compile itself: all present rows must pass as they stand, and it is worth removing one parameter from a row and its wrapper locally, to confirm that the failure names the entry. The shims' comment should also point to the tables, since anyone who adds a new way of passing a value will start there.

@@ -1,9 +1,12 @@
 // The table a session module calls the console through: each entry turns
 // the C arguments into the console's own and calls the operation of the
 // same name. Below it, the check that every entry of the list has its
-// Console operation and its SessionConsole wrapper.
+// Console operation and its SessionConsole wrapper, and that the signatures
+// of both correspond to the entry's own.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "console.h"
 #include "module_api.h"
@@ -31,7 +34,9 @@
 // from there without the very race it would report.
 bool Refused(void* ctx) { return !Of(ctx).OnProgramThread(); }
 
-// One function per table entry, under the entry's name.
+// One function per table entry, under the entry's name. How a C++ parameter
+// or result is passed in C is written down in the tables of `agreement`
+// below; a new way of passing one needs its line there.
 namespace entry {
 
 void SetColour(void* ctx, std::int16_t foreground) {
@@ -155,6 +160,14 @@
 // with the signature they must have. An entry without a row, a row for an
 // entry that is gone, or a member that is missing or has another signature
 // does not compile.
+//
+// Nor does a row whose signatures say something else than the entry: each
+// one is translated into the C signature that carries it and must come out
+// as the type of the table's member. So a parameter dropped, added or
+// widened in one of the C++ faces is not accepted because its row was
+// adapted to it. Only types are compared: two parameters of one type that
+// change places, or a row naming another operation of the same signature,
+// are not noticed.
 namespace agreement {
 
 enum class Entry {
@@ -170,6 +183,76 @@
 template <typename Signature>
 using Wrapper = Signature session::SessionConsole::*;
 
+template <typename... Parameters>
+struct ParameterList {};
+
+// The C parameters that carry one C++ parameter. A type without a line here
+// has no agreed C form, and a row that uses it does not compile.
+template <typename... Parameters>
+struct CarriedBy {
+  using Type = ParameterList<Parameters...>;
+};
+template <typename Parameter>
+struct ParameterInC;
+template <>
+struct ParameterInC<std::int16_t> : CarriedBy<std::int16_t> {};
+template <>
+struct ParameterInC<std::size_t> : CarriedBy<std::size_t> {};
+template <>
+struct ParameterInC<TextView> : CarriedBy<const char*, std::size_t> {};
+template <>
+struct ParameterInC<PromptMark> : CarriedBy<int> {};
+template <>
+struct ParameterInC<LineEnd> : CarriedBy<int> {};
+template <>
+struct ParameterInC<session::PromptMark> : CarriedBy<int> {};
+template <>
+struct ParameterInC<session::LineEnd> : CarriedBy<int> {};
+template <>
+struct ParameterInC<TrapHandler> : CarriedBy<mkd_trap_handler, void*> {};
+template <>
+struct ParameterInC<mkd_trap_handler> : CarriedBy<mkd_trap_handler> {};
+template <>
+struct ParameterInC<void*> : CarriedBy<void*> {};
+
+// The C result that carries a C++ result, and the parameters it adds behind
+// all others where C cannot return it whole.
+template <typename Value, typename... Added>
+struct ReturnedAs {
+  using Result = Value;
+  using Trailing = ParameterList<Added...>;
+};
+template <typename Result>
+struct ResultInC;
+template <>
+struct ResultInC<void> : ReturnedAs<void> {};
+template <>
+struct ResultInC<bool> : ReturnedAs<int> {};
+template <>
+struct ResultInC<std::size_t> : ReturnedAs<std::size_t> {};
+template <>
+struct ResultInC<Text> : ReturnedAs<std::size_t, char*, std::size_t> {};  // length; buffer, capacity
+template <>
+struct ResultInC<TextView> : ReturnedAs<const char*, std::size_t*> {};
+template <>
+struct ResultInC<std::optional<TextView>> : ReturnedAs<const char*, std::size_t*> {};
+
+// The function pointer with a result and the parameters of all the lists.
+template <typename Result, typename... Lists>
+struct FunctionOf;
+template <typename Result, typename... Parameters>
+struct FunctionOf<Result, ParameterList<Parameters...>> {
+  using Type = Result (*)(Parameters...);
+};
+template <typename Result, typename... First, typename... Second, typename... Rest>
+struct FunctionOf<Result, ParameterList<First...>, ParameterList<Second...>, Rest...>
+    : FunctionOf<Result, ParameterList<First..., Second...>, Rest...> {};
+
+// The whole entry: `ctx`, the parameters, then what the result adds.
+template <typename Result, typename... Parameters>
+struct EntryOf : FunctionOf<typename ResultInC<Result>::Result, ParameterList<void*>,
+                            typename ParameterInC<Parameters>::Type..., typename ResultInC<Result>::Trailing> {};
+
 struct Listed {
   static constexpr bool kListed = true;
 };
@@ -178,6 +261,37 @@
 struct Row {
   static constexpr bool kListed = false;
 };
+
+// The entry that carries a row's member, whatever class it belongs to.
+template <typename Member>
+struct EntryFor;
+template <typename Result, typename... Parameters>
+struct EntryFor<Result (*)(Parameters...)> : EntryOf<Result, Parameters...> {};
+template <typename Class, typename Result, typename... Parameters>
+struct EntryFor<Result (Class::*)(Parameters...)> : EntryOf<Result, Parameters...> {};
+template <typename Class, typename Result, typename... Parameters>
+struct EntryFor<Result (Class::*)(Parameters...) const> : EntryOf<Result, Parameters...> {};
+
+template <typename Member, typename TableEntry>
+inline constexpr bool kCarriedBy = std::is_same_v<typename EntryFor<std::remove_const_t<Member>>::Type, TableEntry>;
+
+// Both answer true for an entry without a row: that has its own message.
+template <typename RowOfEntry, typename TableEntry>
+constexpr bool ConsoleAgrees() {
+  if constexpr (RowOfEntry::kListed) {
+    return kCarriedBy<decltype(RowOfEntry::kConsole), TableEntry>;
+  } else {
+    return true;
+  }
+}
+template <typename RowOfEntry, typename TableEntry>
+constexpr bool WrapperAgrees() {
+  if constexpr (RowOfEntry::kListed) {
+    return kCarriedBy<decltype(RowOfEntry::kWrapper), TableEntry>;
+  } else {
+    return true;
+  }
+}
 
 template <>
 struct Row<Entry::SetColour> : Listed {
@@ -258,6 +372,8 @@
 };
 template <>
 struct Row<Entry::ArmKeyTrap> : Listed {
+  // One callable on Console, a C handler and its `user` in the wrapper: the
+  // same two C parameters.
   static constexpr OnConsole<void(std::int16_t, TrapHandler)> kConsole = &Console::ArmKeyTrap;
   static constexpr Wrapper<void(std::int16_t, mkd_trap_handler, void*)> kWrapper = &session::SessionConsole::ArmKeyTrap;
 };
@@ -292,9 +408,13 @@
   static constexpr Wrapper<std::string_view(std::size_t) const> kWrapper = &session::SessionConsole::Text;
 };
 
-#define MKD_CHECK_ROW_(result, name, parameters) \
-  static_assert(Row<Entry::name>::kListed,       \
-                #name ": give it a row naming its Console operation and SessionConsole wrapper");
+#define MKD_CHECK_ROW_(result, name, parameters)                                                  \
+  static_assert(Row<Entry::name>::kListed,                                                        \
+                #name ": give it a row naming its Console operation and SessionConsole wrapper"); \
+  static_assert(ConsoleAgrees<Row<Entry::name>, decltype(mkd_console_api::name)>(),               \
+                #name ": its Console operation does not match the entry's C signature");          \
+  static_assert(WrapperAgrees<Row<Entry::name>, decltype(mkd_console_api::name)>(),               \
+                #name ": its SessionConsole wrapper does not match the entry's C signature");
 MKD_CONSOLE_API_ENTRIES(MKD_CHECK_ROW_)
 #undef MKD_CHECK_ROW_
 
